A simulated controller can't be offered on all local addresses over both IPv4 and IPv6. listenTcp() treats its address as a host name and keeps one listening socket, so 0.0.0.0 leaves out IPv6 hosts, and whether :: admits IPv4 hosts depends on a system setting. Let listenTcp() accept "*" for all local addresses of both families, falling back to IPv4 alone where the system has no IPv6. A port that is already taken must still be an error. IPv4 hosts that arrive over an IPv6 socket, with "::" too, should be named by their plain IPv4 address, as in "tcp 127.0.0.1:50123".

The need comes from how listenTcp() picks its socket. It walks the addresses that resolve() found and stops as soon as m_listener is valid, so the server ends up with exactly one listening socket, on whichever address worked first. That is right for a name or a literal address, but it leaves no dependable way to say "all local addresses, both families".

The two literal wildcards each fall short. With 0.0.0.0 the socket is an IPv4 socket and can't take IPv6 hosts. With :: the socket is an IPv6 socket, and listenOn() sets only SO_REUSEADDR on it, so the system's default for IPV6_V6ONLY decides whether IPv4 hosts get in. The same call can therefore behave differently on two machines.

I want one spelling that means the same everywhere, and "*" is the usual one for this. Today resolve() passes it to getaddrinfo() as a host name. That lookup probably fails, since no host has that name, and listenTcp() then returns false with a text that begins with "can't listen on ". Giving "*" a meaning should therefore take nothing away from a caller that works now. An empty string would be the other candidate, but it looks too much like an address that somebody forgot to fill in.

The lookup is almost ready for this. AI_PASSIVE is already among the hints, but it matters only when getaddrinfo() gets no host at all, and at present it always gets one. If resolve() passes a null host for "*", the same flag yields the wildcard addresses, 0.0.0.0 and ::, with the requested port filled in. The comment there explains only AI_NUMERICSERV, so I extend it to say what AI_PASSIVE now does.

For the sockets I see two options: one listener per family, or a single IPv6 socket that also takes IPv4 hosts. Two listeners would need a second descriptor in the class and a second entry in the list that the serving thread polls, where the listener has one fixed place. The single socket fits m_listener as it is, and port 0 still yields one port number for both families. I choose the single socket.

That socket must not depend on the system's default, so listenOn() gets a second parameter, takesIpv4, which switches IPV6_V6ONLY off before bind(). It defaults to false, and the existing loop in listenTcp() keeps calling listenOn() with the address alone. A caller that passes "::" explicitly thus still gets the socket it gets today, system default included. If the option can't be set, that counts as a failed step like the others in the same condition, and an invalid descriptor comes back.

Order matters as well. The system may list 0.0.0.0 before ::, and the existing loop would then be content with the IPv4 socket and shut out IPv6 hosts without a word. A separate function, listenOnAll(), therefore goes through the list by family, first AF_INET6 and then AF_INET, whatever order the lookup gave. I could have sorted the list instead, but it belongs to getaddrinfo() and is a linked list, so two passes are simpler.

The fallback to IPv4 needs care. It should happen when the machine has no IPv6, which shows as EAFNOSUPPORT, or as EADDRNOTAVAIL when there is support but no address to bind. It should not happen for other failures. Suppose port 502 is already taken by a program that listens on IPv6 only. Binding :: fails with EADDRINUSE, while 0.0.0.0 might well succeed. A plain "first one that works" rule would then report success for a server that only IPv4 hosts can reach. So listenOnAll() gives up at once on any error other than those two.

The failure text in listenTcp() comes from lastError(), which reads errno, so errno has to survive the way back. After a failed listenOn(), listenOnAll() returns an invalid OwnedFd, and destroying one of those closes nothing. The error that ended the search is therefore the one that the message reports. With the port taken, listenTcp("*", 502, why) returns false and the text ends with the system's words for an address in use. If both families are missing, the IPv4 error is the last one and gets reported.

One side effect would annoy a user straight away. On an IPv6 socket an IPv4 host has a mapped address, so nameOfPeer() would write "tcp ::ffff:127.0.0.1:50123", whereas the comment above the function promises "tcp 127.0.0.1:50123". I convert such an address back before it becomes text. The IPv4 address is the last 4 of the 16 bytes and the port field carries over unchanged, both already in network byte order.

The conversion works on a copy, since nameOfPeer() can take the address by value, and it affects nothing but the name. It also applies when somebody listens on "::" with a system default that admits IPv4 hosts, so their names change there too. I think that is what a reader of the log wants in either case, because the mapped form describes our socket and not the host. A genuine IPv6 host keeps its present form: ::1 from port 50123 remains "tcp ::1:50123". Addresses of an IPv4 socket pass through untouched.

Two inputs show the difference. For listenTcp("*", 0, why), the present lines look up a host called "*", probably fail, and return false. The new lines look up the wildcard addresses, bind :: with IPV6_V6ONLY off, and record the port that the system chose. For a host at 127.0.0.1 that connects to this listener from port 50123, the name is then "tcp 127.0.0.1:50123". For listenTcp("127.0.0.1", 0, why), the existing loop runs as before and the result is the same IPv4 socket.

A test should listen on "*" with port 0 and connect to tcpPort() through 127.0.0.1, then check that a request is answered and that the log line begins with "tcp 127.0.0.1:". A second connection through ::1 belongs in the same test, skipped where the machine has no IPv6. A further case should occupy a port with an IPv6-only socket and expect listenTcp("*", ...) on that port to return false with a reason, since that pins down the restricted fallback.

The signature of listenTcp() stays as it is, so callers need no change. The benchmark and the soak program open a pseudo-terminal with openPty() and are not concerned. What still has to be checked is whether the command line of plcctl passes an address through unaltered, because a parser there might reject "*" before it reaches the server. The comment on listenTcp() in the header speaks of a local address, which remains true, though it could mention "*" at some later time.

@@ -5,7 +5,9 @@
  * events, then one entry per line. run() passes each line's events to serve(), then removes lines
  * that are gone, welcomes pty hosts and accepts connections. stop() only writes to the eventfd,
  * and the destructor joins the thread after that write. openPty() and listenTcp() change members
- * that the thread reads without a lock.
+ * that the thread reads without a lock. The listener is a single socket even for the address "*",
+ * which stands for all local ones: then it is an IPv6 socket that takes IPv4 hosts too, or an IPv4
+ * socket where the system has no IPv6.
  */
 #include "simulator/server.h"
 
@@ -39,6 +41,9 @@
 constexpr size_t BytesPerRead = 4096;
 constexpr TimeMs AcceptPause = 100; ///< after a host that could not be accepted
 
+// What listenTcp() takes for all local addresses, those of IPv4 and of IPv6.
+constexpr std::string_view AllAddresses = "*";
+
 TimeMs currentTime()
 {
     using namespace std::chrono;
@@ -82,28 +87,60 @@
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV: the port is a number, so no service name is looked up.
+    // AI_NUMERICSERV: the port is a number, so no service name is looked up. AI_PASSIVE: without a
+    // host the wildcard addresses 0.0.0.0 and :: are found, not those of the loopback.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const char* const host = address == AllAddresses ? nullptr : address.c_str();
     addrinfo* found = nullptr;
-    const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int failure = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
     if (failure != 0)
         why = gai_strerror(failure);
     // Null on failure, so freeaddrinfo is never called for a failed lookup.
     return AddressList(failure == 0 ? found : nullptr, &freeaddrinfo);
 }
 
-OwnedFd listenOn(const addrinfo& address)
+/// With `takesIpv4`, which is for IPv6 addresses only, IPv4 hosts can connect too. Otherwise the
+/// system's default decides about that.
+OwnedFd listenOn(const addrinfo& address, bool takesIpv4 = false)
 {
     constexpr int WaitingHosts = 16;
     OwnedFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Without this a server that was just stopped keeps its port from the next one.
     const int on = 1;
+    const int off = 0;
     // On any failed step the descriptor is closed by OwnedFd and an invalid one is returned.
     if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (takesIpv4 &&
+         setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
         bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 ||
         listen(fd.get(), WaitingHosts) != 0)
         return OwnedFd();
     return fd;
+}
+
+bool isFamilyMissing(int error)
+{
+    // The system has no support for this kind of address, or has no such address.
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+/// Listens on the wildcard addresses that resolve() found: on the IPv6 one for hosts of both kinds,
+/// or on the IPv4 one where the system has no IPv6. On failure errno says why.
+OwnedFd listenOnAll(const addrinfo* addresses)
+{
+    // The system may list IPv4 first, but a socket of that kind would shut out IPv6 hosts.
+    for (const int family : {AF_INET6, AF_INET}) {
+        for (const addrinfo* each = addresses; each; each = each->ai_next) {
+            if (each->ai_family != family)
+                continue;
+            OwnedFd fd = listenOn(*each, family == AF_INET6);
+            // Any other failure, such as a port in use, is final: going on could end with a server
+            // that only IPv4 hosts can reach.
+            if (fd.valid() || !isFamilyMissing(errno))
+                return fd;
+        }
+    }
+    return OwnedFd();
 }
 
 uint16_t localPort(int fd)
@@ -116,9 +153,30 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-/// "tcp 127.0.0.1:50123"
-std::string nameOfPeer(const sockaddr_storage& address, socklen_t length)
-{
+/// An IPv4 host on an IPv6 socket has an address such as ::ffff:127.0.0.1. Turns that into the IPv4
+/// address that it stands for, and leaves any other address as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length)
+{
+    if (address.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain = {};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last 4 of the 16 bytes; both addresses are in network order.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+/// "tcp 127.0.0.1:50123", also for an IPv4 host on an IPv6 socket
+std::string nameOfPeer(sockaddr_storage address, socklen_t length)
+{
+    unmapIpv4(address, length);
     // Zeroed, so a failing getnameinfo leaves empty strings behind, as in "tcp :".
     std::array<char, NI_MAXHOST> host = {};
     std::array<char, NI_MAXSERV> port = {};
@@ -167,9 +225,14 @@
         why = "can't listen on " + where + ": " + reason;
         return false;
     }
-    // Tries each address in turn and keeps the first one that listens.
-    for (const addrinfo* each = addresses.get(); each && !m_listener.valid(); each = each->ai_next)
-        m_listener = listenOn(*each);
+    if (address == AllAddresses) {
+        m_listener = listenOnAll(addresses.get());
+    } else {
+        // Tries each address in turn and keeps the first one that listens.
+        for (const addrinfo* each = addresses.get(); each && !m_listener.valid();
+             each = each->ai_next)
+            m_listener = listenOn(*each);
+    }
     if (!m_listener.valid()) {
         why = "can't listen on " + where + ": " + lastError();
         return false;
